When reading JSON fails, the error says where only inside its English description ("around character N"), and some failures, such as an unterminated string or an unexpected end of file, give no position at all. Code that wants to show or log the offending bytes has to parse the message. Please put the byte offset in the error's user info as a number, under the platform's key NSJSONSerializationErrorIndex, wherever the position is known. It should count from the start of the caller's data. Domain, code and description texts must stay as they are.

Today a read failure is a `ReadFailure` holding one string. `readError` takes such a string and calls `Error::withDescription`, which makes an error whose user info carries just a localized description. By the time the error reaches a caller, the byte offset survives only as digits inside an English sentence.

The reader does know the offset in most cases. The depth check, the invalid number check and both garbage checks in `readDocument` each compute one and format it straight into the text. `describe` does the same for failures reported by simdjson: `UTF8_ERROR` and `UNESCAPED_CHARS` work out their own offset, and the `around` lambda uses the `at` that it is handed. The number is dropped immediately after formatting.

The cause is therefore that the failure type has no room for a position. I give `ReadFailure` an optional `at` next to the description, with a default initialiser so that a failure without a position can still be written with the text alone. `describe` then returns a `ReadFailure` instead of a string, because it is the place where the final offset is settled for parser errors.

Most of these messages share the form "X around character N.", so I want one helper, `failureAt`, that formats the text and stores the same number. With that, the two cannot drift apart. Spelling out both the message and the field at each throw would work too, but it would repeat the offset expression at each site and invite a mismatch later.

I considered recovering the number from the description inside `readError`. That would be the smallest change, but it makes our own code depend on the wording, which is exactly what callers should not have to do. Another output parameter on the public functions would need a wider interface, whereas the user info dictionary already exists for this kind of detail. `NSJSONSerializationErrorIndex` is the name the platform's own serialiser uses, so I keep that spelling.

Some failures have a position that the message never mentions. The clearest is `UNCLOSED_STRING`, which returns just "Unterminated string.". Take the text `{"name": "Ann}`. The quote that opens the unclosed string is at byte 9. Under the present lines the caller gets that sentence and no hint of where. Under the new lines the description is identical and the user info also holds 9.

Finding that quote needs a small scan, `unclosedStringOffset`. It remembers the quote that opens a string, skips the character after a backslash while inside one, and forgets the quote when the string closes. What remains at the end of the text is the answer. It runs only after a parse has already failed with that code, so successful reads pay nothing for it.

The scan can come back empty-handed. A malformed text with a backslash outside a string may be split into strings differently by simdjson than by this simple loop. In that case the function returns `npos` and I leave the index out rather than invent one. There is also a natural limit to what the index means: if a closing quote is missing early in a document, the quotes after it pair up wrongly, and the unclosed string found is the last one opened. That still reports truthfully which string never ends, even though the typing mistake may lie before it.

"Unexpected end of file during JSON parse." is the second silent case. It is returned when the parser gives no usable location, and the sentence itself says that the problem is at the end. The matching index is the length of the text plus the skipped bytes, one past the last byte. A caller that slices around the index has to expect that value, which is normal for an end position.

The third is the refusal of a top-level scalar when fragments are not allowed. The offending token is known there, since the next branch already asks for `rawToken(document)`. For the text `42` preceded by two spaces, the present lines give only the sentence about array or object, while the new ones add the index 2. A few failures stay without an index because there is nothing to point at: empty data, "No value." for a text without one, and a text that is too large.

Offsets have to agree with the messages about a byte order mark. `Reader::offset` counts from the start of the caller's data, and `describe` adds `skipped` to the offsets it computes. I add `skipped` in the two new cases as well, so the unterminated string above reports 12 when the three-byte mark precedes it. For a case that already names its place, the bytes `["a`, then 0xFF, then `"]` give "Unable to convert data to string around character 3." both before and after, and the user info now carries 3 too.

In `readError` I keep the call to `Error::withDescription` for failures without an offset, so those errors are made exactly as they are now. With an offset, I build the user info with the description under `NSLocalizedDescriptionKey` and the index beside it, and pass it to `Error::create`. The domain and code arguments are the same on both paths. The index goes in as an unsigned integer `Value`, which `int64Or` should read without trouble.

For callers, the signatures and returned values do not change. The JSON client and the model import already pass an error pointer through, so they can read the new entry when they want it. The one visible side effect is an extra entry in the user info. If `Error::description()` prints the whole dictionary, log lines will probably grow by that entry, which still has to be checked but seems harmless. Code that compares a read error's entire user info would notice too, though comparing the domain, code or localized description is the more likely habit.

Tests should pin the index together with the unchanged description: the unterminated string with and without a byte order mark, an escaped quote inside such a string, the invalid UTF-8 byte, a raw control character, a number the grammar refuses, nesting past `maximumDepth`, and a refused fragment after leading spaces. For messages that contain "around character", the test can check that the number in the text equals the one in the user info. Empty data and whitespace-only text should have no `NSJSONSerializationErrorIndex` entry, so that a missing position is never mistaken for offset zero.

@@ -47,10 +47,19 @@
 
 namespace {
 
+// The user-info key under which the platform's JSON errors carry the byte offset of the problem.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+
 // A failure with its description ready; thrown inside the reader only, caught at its entry point.
 struct ReadFailure {
     std::string description;
+    std::optional<size_t> at{}; // the offset in the caller's data, where known
 };
+
+// A failure whose description names its offset.
+ReadFailure failureAt(std::string_view what, size_t at) {
+    return ReadFailure{fmt::format("{} around character {}.", what, at), at};
+}
 
 // A failure reported by the parser library; the entry point describes it, knowing where it stopped.
 struct ParserFailure {
@@ -146,6 +155,22 @@
     return std::string_view::npos;
 }
 
+// The offset of the quote that opens a string the text never closes, or npos.
+size_t unclosedStringOffset(std::string_view text) {
+    size_t opening = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (opening == std::string_view::npos) {
+            if (text[i] == '"')
+                opening = i;
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            opening = std::string_view::npos;
+        }
+    }
+    return opening;
+}
+
 std::string_view rawToken(ondemand::value& value) {
     return value.raw_json_token();
 }
@@ -173,19 +198,20 @@
             result = container(root, type, 1);
         } else if (!fragmentsAllowed) {
             throw ReadFailure{
-                "JSON text did not start with array or object and option to allow fragments not set."};
+                "JSON text did not start with array or object and option to allow fragments not set.",
+                offset(rawToken(document).data())};
         } else {
             // The parser does not look past every kind of top-level scalar, nor past one it refused
             // (a number too large for it), so what follows the token is checked here.
             std::string_view token = rawToken(document);
             const char* after = token.data() + token.size();
             if (!trimTrailingWhitespace(std::string_view(after, static_cast<size_t>(m_end - after))).empty())
-                throw ReadFailure{fmt::format("Garbage at end around character {}.", offset(after))};
+                throw failureAt("Garbage at end", offset(after));
             return scalar(document, type);
         }
         const char* rest = nullptr;
         if (document.current_location().get(rest) == simdjson::SUCCESS)
-            throw ReadFailure{fmt::format("Garbage at end around character {}.", offset(rest))};
+            throw failureAt("Garbage at end", offset(rest));
         return result;
     }
 
@@ -199,10 +225,8 @@
     }
 
     Value container(ondemand::value& value, ondemand::json_type type, size_t depth) {
-        if (depth > JSONSerialization::maximumDepth) {
-            throw ReadFailure{fmt::format("Too many nested arrays or dictionaries around character {}.",
-                                          offset(rawToken(value).data()))};
-        }
+        if (depth > JSONSerialization::maximumDepth)
+            throw failureAt("Too many nested arrays or dictionaries", offset(rawToken(value).data()));
         if (type == ondemand::json_type::array) {
             ondemand::array array;
             check(value.get_array().get(array));
@@ -272,10 +296,8 @@
         // The parser refuses integers beyond 64 bits and doubles beyond double's range; the
         // platform keeps those as decimal numbers with their exact text.
         std::string_view token = trimTrailingWhitespace(rawToken(source));
-        if (token.empty() || !detail::isJSONNumberText(token)) {
-            throw ReadFailure{fmt::format("Invalid number around character {}.",
-                                          token.empty() ? m_skipped : offset(token.data()))};
-        }
+        if (token.empty() || !detail::isJSONNumberText(token))
+            throw failureAt("Invalid number", token.empty() ? m_skipped : offset(token.data()));
         return Value(Number::decimal(std::string(token)));
     }
 
@@ -378,26 +400,31 @@
     }
 };
 
-std::string describe(simdjson::error_code code, std::string_view text, size_t skipped,
+ReadFailure describe(simdjson::error_code code, std::string_view text, size_t skipped,
                      std::optional<size_t> at) {
     auto around = [&](std::string_view what) {
-        return at ? fmt::format("{} around character {}.", what, *at) : fmt::format("{}.", what);
+        return at ? failureAt(what, *at) : ReadFailure{fmt::format("{}.", what)};
     };
     switch (code) {
-    case simdjson::UTF8_ERROR:
-        return fmt::format("Unable to convert data to string around character {}.",
-                           skipped +
-                               invalidUTF8Offset(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    case simdjson::UTF8_ERROR: {
+        size_t offset = invalidUTF8Offset(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return failureAt("Unable to convert data to string", skipped + offset);
+    }
     case simdjson::UNESCAPED_CHARS: {
         size_t offset = unescapedControlOffset(text);
         if (offset == std::string_view::npos)
-            return "Unescaped control character in string.";
-        return fmt::format("Unescaped control character around character {}.", skipped + offset);
+            return ReadFailure{"Unescaped control character in string."};
+        return failureAt("Unescaped control character", skipped + offset);
     }
     case simdjson::EMPTY:
-        return "No value.";
-    case simdjson::UNCLOSED_STRING:
-        return "Unterminated string.";
+        return ReadFailure{"No value."};
+    case simdjson::UNCLOSED_STRING: {
+        ReadFailure failure{"Unterminated string."};
+        size_t opening = unclosedStringOffset(text);
+        if (opening != std::string_view::npos)
+            failure.at = skipped + opening;
+        return failure;
+    }
     case simdjson::STRING_ERROR:
         return around("Invalid escape sequence or unpaired surrogate in string");
     case simdjson::NUMBER_ERROR:
@@ -413,19 +440,26 @@
         return around("Garbage at end");
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
-        return "JSON text is too large.";
+        return ReadFailure{"JSON text is too large."};
     case simdjson::TAPE_ERROR:
     case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
     case simdjson::OUT_OF_BOUNDS:
-        return at ? around("Badly formed JSON text") : "Unexpected end of file during JSON parse.";
+        return at ? around("Badly formed JSON text")
+                  : ReadFailure{"Unexpected end of file during JSON parse.", skipped + text.size()};
     default:
         return around(fmt::format("Unable to parse JSON text ({})", simdjson::error_message(code)));
     }
 }
 
-ErrorPtr readError(std::string description) {
-    return Error::withDescription(NSCocoaErrorDomain, JSONSerialization::readCorruptErrorCode,
-                                  std::move(description));
+// The error a caller gets: its user info carries the offset too, where the failure has one.
+ErrorPtr readError(ReadFailure failure) {
+    if (!failure.at) {
+        return Error::withDescription(NSCocoaErrorDomain, JSONSerialization::readCorruptErrorCode,
+                                      std::move(failure.description));
+    }
+    return Error::create(NSCocoaErrorDomain, JSONSerialization::readCorruptErrorCode,
+                         Value::dictionary({{NSLocalizedDescriptionKey, Value(std::move(failure.description))},
+                                            {kErrorIndexKey, Value(*failure.at)}}));
 }
 
 } // namespace
@@ -437,7 +471,7 @@
 Value JSONSerialization::JSONObjectWithBytes(std::string_view text, JSONReadingOptions options,
                                              ErrorPtr* error) {
     if (text.empty()) {
-        setError(error, readError("Unable to parse empty data."));
+        setError(error, readError(ReadFailure{"Unable to parse empty data."}));
         return {};
     }
     size_t skipped = 0;
@@ -466,7 +500,7 @@
             started = true;
             result = reader.readDocument(document, (options & NSJSONReadingFragmentsAllowed) != 0);
         } catch (const ReadFailure& f) {
-            failure = readError(f.description);
+            failure = readError(f);
         } catch (const ParserFailure& f) {
             std::optional<size_t> at;
             const char* where = nullptr;
